The preview test for profiled pictures checks one pixel per picture, so a fault that affects only another part of the picture goes unnoticed. Add coverage for a CMYK picture with magenta and yellow ink side by side, where each half must show its own colour.

The check at the end of `profiledPictureShowsAsWritten` reads the preview at (12, 24) and compares that pixel with `shown`. `profiledJpeg` builds a picture of 64 x 48 pixels from two halves of 32 columns each, so this sample sits in the left half. Whatever the conversion does to the right half is never looked at. If a picture had magenta on the left and yellow on the right, and the preview wrongly showed (255, 0, 255) everywhere, the present check would pass with `shown` set to magenta.

I want one picture that holds two different inks, with a sample from each half. Magenta and yellow suit this because the press profile maps them to (255, 0, 255) and (255, 255, 0), which differ fully in green and blue. If the two ink channels are exchanged, or the halves are mirrored, both samples come out wrong. A naive conversion without the profile would probably give the same two colours, so this case pins down ink order and position. Proof that the profile is applied has to come from a colour such as cyan, which the profile maps to (0, 102, 255) instead of (0, 255, 255).

I could give the existing data-driven test a second sample and a second expected colour, but then every row would need both, even where one colour is enough. A separate slot keeps those rows as they are and states its two expectations directly. It needs only its declaration among the private slots, next to the test it complements.

The inks are stored inverted, so magenta is the bytes ff 00 ff ff and yellow is ff ff 00 ff. Both contain a zero byte, so the `QByteArray` needs its explicit length of 4, or magenta would be cut to one byte. JPEG can blur colours near the boundary at column 32, so I sample at columns 12 and 52, well away from it, and keep the default tolerance of `isNearColor`. I also compare the preview's size with 64 x 48 first, because the sample positions only mean something at that size. With the faulty all-magenta preview, the left sample passes and the right one fails, since its blue is 255 where 0 is expected.

@@ -65,6 +65,7 @@
     void contentDecidesTheFormat();
     void profiledPictureShowsAsWritten_data();
     void profiledPictureShowsAsWritten();
+    void neighbouringInksKeepTheirColours();
 
 private:
     void selectPicture(const QString &path);
@@ -466,5 +467,26 @@
     QVERIFY2(isNearColor(pixel, shown), qPrintable(QColor(pixel).name()));
 }
 
+// Magenta on the left half and yellow on the right: neither the inks nor the halves are mixed up.
+void TstPreview::neighbouringInksKeepTheirColours()
+{
+    // Inks are stored inverted: 0 is full ink and 255 is none.
+    const QByteArray magenta("\xff\x00\xff\xff", 4);
+    const QByteArray yellow("\xff\xff\x00\xff", 4);
+    const QString path = dir->filePath(QStringLiteral("inks.jpg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(profiledJpeg(magenta, yellow, pressProfile()));
+    file.close();
+    selectPicture(path);
+    const QImage &preview = MainWindowProbe::previewImage(*window);
+    QCOMPARE(preview.size(), QSize(64, 48));
+    // Both samples lie well away from the boundary at column 32, where JPEG may blend the colours.
+    const QRgb left = preview.pixel(12, 24);
+    QVERIFY2(isNearColor(left, qRgb(255, 0, 255)), qPrintable(QColor(left).name()));
+    const QRgb right = preview.pixel(52, 24);
+    QVERIFY2(isNearColor(right, qRgb(255, 255, 0)), qPrintable(QColor(right).name()));
+}
+
 QTEST_MAIN(TstPreview)
 #include "tst_preview.moc"
